Text pasted from systems that store voiced kana in decomposed form, such as か followed by the combining mark U+3099, is damaged when it is stored. The mark counts two extra bytes and is written as ？, and a cut at the field limit can turn が into か.

Such a pair should count, cut and convert as the single kana it stands for, wherever CP932 has that kana. A combining mark that has no such kana should be stored as the spacing ゛ or ゜ instead of ？. Byte counts must still match the bytes written. Names and addresses should survive being saved.

The store has fixed-width CP932 fields, and three functions have to agree about what one character is: ShiftJisLength counts, LeftShiftJisBytes cuts, and ToCp932 writes. At present each of them decides this for itself. All three know surrogate pairs, and everything else is one UTF-16 unit at a time.

That is wrong for decomposed kana. Unicode allows が to be written as か followed by U+3099, the combining voiced sound mark, and ぱ as は followed by U+309A. Some systems, notably in file names, produce this form, and a paste brings it in unchanged. On screen it looks like the ordinary kana, so the person typing has no hint that anything is different.

CP932 has no code for either combining mark. CharBytes gives the mark 2 bytes because it is neither ASCII nor half-width katakana. In ToCp932, Cp932Variant passes it through, the encoder reports an error, and the character-by-character loop then writes the substitute in its place. So the count and the written bytes do agree today, but they agree on the wrong text.

Take か, U+3099, き as an example. Under the present lines ShiftJisLength returns 6 and ToCp932 writes 82 A9 81 48 82 AB, which reads back as か？き. With the pair treated as one character, the length is 4 and the bytes are 82 AA 82 AB, which is がき.

The cut is worse, because it leaves no visible trace. For か and U+3099 with a limit of 3 bytes, LeftShiftJisBytes accepts か, finds that 2 + 2 exceeds 3, and returns か alone. ToCp932Field then stores 82 A9 and a blank, so が has silently become か, which in a name is simply another name. Afterwards the same call keeps both units, and the field holds 82 AA and a blank.

The obvious tool is QString::normalized with NormalizationForm_C, but I do not want it here. It also rewrites characters that CP932 holds in their own right: the compatibility ideograph U+FA19 becomes U+795E, and the ångström sign U+212B becomes U+00C5, which CP932 lacks. It would therefore alter names that are stored correctly today. It would also turn う with U+3099 into U+3094, which CP932 lacks as well, so the letter itself would be lost to a ？.

So I compose only the kana whose result CP932 has. In the Unicode block the voiced form directly follows the plain kana, and in the は row the semi-voiced form follows the voiced one. Katakana lie 0x60 above hiragana, so one short list serves both, including the iteration marks ゝ and ヽ. ヴ is the one exception, since it lies apart from ウ, and it gets its own line in ComposedKana.

The second decision is where composition happens. If only ToCp932 composed, it would write 2 bytes where ShiftJisLength still says 4, and the promise that count and bytes match would break. The cut would also still separate a kana from its mark. I therefore put the question of what one stored character is into a single helper, StoredCharAt, which returns the code to write, the UTF-16 units consumed and the bytes needed. All three functions walk the text with it, so they cannot drift apart on this point.

With that helper, a surrogate pair is already reported as ？ with 2 units and 2 bytes. This is the same result as today, because CP932 has nothing outside the basic plane and the present loop substitutes ？ for such a pair. The difference is that the pair becomes ？ before encoding, so the fallback loop no longer needs its own pair detection and can go unit by unit. A lone surrogate still counts 2 and still goes to the encoder as it is, so I change nothing there.

Some marks have nothing to combine with: one at the start of a text, one after a kanji, or one after う. For these I add U+3099 and U+309A to Cp932Variant, mapped to the spacing marks U+309B and U+309C, which CP932 does hold. う with U+3099 then becomes 82 A4 81 4A, that is う゛. It stays readable and takes the 4 bytes that ShiftJisLength counts for it. The mapping runs after composition, so it only sees marks that no kana has taken up.

LeftShiftJisBytes keeps returning a leading part of the text it was given, so a decomposed pair comes back decomposed. I do not compose there, because the function is declared to return a leading part of the text, and memo_rows.cpp uses it to take the head of the text still to be laid out. Composed kana appear only in the bytes, so a saved field reads back in the ordinary one-unit form. Half-width katakana with U+FF9E or U+FF9F are not touched: those are spacing characters of 1 byte each that CP932 stores as they are.

Callers notice smaller counts for decomposed text. detail_setup.cpp uses ShiftJisLength as a display width, and there 2 is the better figure for a glyph that occupies one cell. sheet_keys.cpp passes the length to SelectEditText to select the whole edit text. If that control counts the mark separately, the selection could end short for such a text, so this still has to be checked. One more consequence is that the lengths of two pieces need not add up to the length of their concatenation when the second piece begins with a mark.

Precomposed text takes the same values as before: "Aｱあ" still measures 4, and "あいう" cut at 5 still gives あい. The cost is one extra comparison with the next unit for each character, plus a mapped string built by appending, for which I reserve the full size first. Several comments need to follow as well, since the opening one describes how characters are counted and the one on Cp932Variant describes only the JIS forms.

Tests should pin か with U+3099 and ハ with U+309A at length 2, with the bytes of が and パ, and ウ with U+3099 as ヴ. They should cut the first of these at 1, 2 and 3 bytes, expecting an empty text and then both units twice. う with U+3099 and a mark at the start should give the spacing mark. U+FA19 should keep its own bytes, to guard against someone replacing the list with general normalisation later. For every one of these inputs, the size of ToCp932 should equal ShiftJisLength.

@@ -1,9 +1,11 @@
 /*
  * Converts and measures text for the fixed-width CP932 fields and cells of the store.
- * ShiftJisLength and LeftShiftJisBytes count bytes the same way ToCp932 writes them: 1 for ASCII
- * and half-width katakana, 2 for everything else, including a surrogate pair. ToCp932Field builds
- * on both, cutting first and then padding, so a field never ends in half a character. The other
- * functions clean up and normalise typed or pasted text before it is stored or parsed.
+ * ShiftJisLength, LeftShiftJisBytes and ToCp932 walk a text with the same StoredCharAt, so they
+ * agree on what one character is: 1 byte for ASCII and half-width katakana, 2 for everything else.
+ * A surrogate pair is one character, and so is a kana with the combining sound mark after it, as
+ * decomposed text writes it, when CP932 has the composed kana. ToCp932Field cuts first and then
+ * pads, so a field never ends in half a character. The other functions clean up and normalise
+ * typed or pasted text before it is stored or parsed.
  */
 #include "core/shell/text_utils.h"
 
@@ -37,42 +39,75 @@
 }
 
 namespace {
-// Measures one UTF-16 unit; surrogate pairs are handled by the callers. For example 'A' gives 1,
+// Measures one UTF-16 unit; StoredCharAt handles characters of two units. For example 'A' gives 1,
 // 'ｱ' (U+FF71) gives 1 and 'あ' gives 2.
 int CharBytes(char16_t c) {
   if (c < 0x80) return 1;
   if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
   return 2;
 }
+
+// The kana that `base` and the combining sound mark after it stand for, or 0 when `mark` is no such
+// mark or CP932 has no such kana. 'か' with U+3099 gives 'が' and 'ハ' with U+309A gives 'パ'.
+// General normalisation would not do: it also replaces characters that CP932 holds as they are.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // 'ヴ' lies apart from 'ウ'. CP932 has no hiragana form of it, so 'う' does not compose.
+  if (voiced && base == u'ウ') return u'ヴ';
+  // Katakana lie 0x60 above hiragana, so the lists below serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const QChar hiragana(char16_t(katakana ? base - 0x60 : base));
+  // The voiced form follows the plain kana, and the semi-voiced form follows the voiced one.
+  if (QStringView(u"はひふへほ").contains(hiragana)) return char16_t(base + (voiced ? 1 : 2));
+  if (voiced && QStringView(u"かきくけこさしすせそたちつてとゝ").contains(hiragana))
+    return char16_t(base + 1);
+  return 0;
+}
+
+// One character of a text as CP932 stores it.
+struct StoredChar {
+  char16_t code;    // the character to write, before Cp932Variant
+  qsizetype units;  // how many UTF-16 units of the text it takes up
+  int bytes;        // how many bytes it is stored in
+};
+
+// The character that starts at unit i, which must lie inside the text.
+StoredChar StoredCharAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (i + 1 < text.size()) {
+    const QChar next = text.at(i + 1);
+    // Outside CP932: stored as one replacement character of 2 bytes.
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return {u'？', 2, 2};
+    const char16_t kana = ComposedKana(c.unicode(), next.unicode());
+    if (kana != 0) return {kana, 2, CharBytes(kana)};
+  }
+  // A lone surrogate ends up here too and counts 2.
+  return {c.unicode(), 1, CharBytes(c.unicode())};
+}
 }  // namespace
 
 int ShiftJisLength(const QString& text) {
   int bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    // A lone surrogate falls through to CharBytes and counts 2.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;  // outside CP932: stored as one replacement character of 2 bytes
-      bytes += 2;
-      continue;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const StoredChar c = StoredCharAt(text, i);
     // "Aｱあ" adds 1 + 1 + 2 = 4.
-    bytes += CharBytes(c.unicode());
+    bytes += c.bytes;
+    i += c.units;
   }
   return bytes;
 }
 
 QString LeftShiftJisBytes(const QString& text, int maxBytes) {
   int bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const int b = pair ? 2 : CharBytes(text.at(i).unicode());
-    // The test comes before adding, so a pair is never split: "あいう" with maxBytes 5 gives "あい" (4
-    // bytes, as a third character would make 6); maxBytes 0 gives "".
-    if (bytes + b > maxBytes) return text.left(i);
-    bytes += b;
-    if (pair) ++i;
+  for (qsizetype i = 0; i < text.size();) {
+    const StoredChar c = StoredCharAt(text, i);
+    // The test comes before adding, so a character of two units is never split: "あいう" with
+    // maxBytes 5 gives "あい" (4 bytes, as a third character would make 6); maxBytes 0 gives "".
+    // The units are returned as they came: 'か' and U+3099 stay two units.
+    if (bytes + c.bytes > maxBytes) return text.left(i);
+    bytes += c.bytes;
+    i += c.units;
   }
   return text;
 }
@@ -139,7 +174,8 @@
 }
 
 // Characters that input methods outside Windows produce in their JIS form
-// and that CP932 holds under another code point.
+// and that CP932 holds under another code point. The combining sound marks
+// that no kana has taken up are written as the spacing marks.
 char16_t Cp932Variant(char16_t c) {
   switch (c) {
     case 0x301C:
@@ -156,6 +192,10 @@
       return 0xFFE2;  // ¬
     case 0x2014:
       return 0x2015;  // — em dash -> ―
+    case 0x3099:
+      return 0x309B;  // combining voiced sound mark -> ゛
+    case 0x309A:
+      return 0x309C;  // combining semi-voiced sound mark -> ゜
     default:
       return c;
   }
@@ -164,37 +204,36 @@
 }  // namespace
 
 QByteArray ToCp932(const QString& text) {
-  QString mapped = text;
-  // The variants are mapped first, so that those characters are written in their CP932 form and
-  // never take the slow path below.
-  for (QChar& c : mapped) c = QChar(Cp932Variant(c.unicode()));
+  QString mapped;
+  mapped.reserve(text.size());
+  // Kana are composed and the variants mapped first, so that those characters are written in their
+  // CP932 form and never take the slow path below. Each character becomes one unit of mapped.
+  for (qsizetype i = 0; i < text.size();) {
+    const StoredChar c = StoredCharAt(text, i);
+    mapped += QChar(Cp932Variant(c.code));
+    i += c.units;
+  }
   QStringEncoder enc = Cp932Encoder();
   QByteArray bytes = enc.encode(mapped);
   if (!enc.hasError()) return bytes;
 
-  // Some character has no CP932 form: encode one character at a time and put
-  // a full-width question mark in its place (2 bytes, as ShiftJisLength counts).
+  // Some character has no CP932 form: encode one unit at a time and put a
+  // full-width question mark in its place (2 bytes, as ShiftJisLength counts).
   bytes.clear();
   const QByteArray substitute = Cp932Encoder().encode(QStringLiteral("？"));
   for (qsizetype i = 0; i < mapped.size(); ++i) {
-    qsizetype len = 1;
-    if (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size() &&
-        mapped.at(i + 1).isLowSurrogate())
-      len = 2;
     // A fresh encoder for each character keeps an earlier error from marking the characters after
     // it.
     QStringEncoder one = Cp932Encoder();
-    const QByteArray b = one.encode(QStringView(mapped).mid(i, len));
+    const QByteArray b = one.encode(QStringView(mapped).mid(i, 1));
     bytes += one.hasError() ? substitute : b;
-    // Steps over the second half of a pair.
-    i += len - 1;
   }
   return bytes;
 }
 
 QByteArray ToCp932Field(const QString& text, int bytes) {
   // LeftShiftJisBytes cuts on whole characters, so "あいう" with 5 bytes gives the 4 bytes of "あい"
-  // and one blank.
+  // and one blank. 'か' and U+3099 with 3 bytes give the 2 bytes of "が" and one blank.
   QByteArray out = ToCp932(LeftShiftJisBytes(text, bytes));
   if (out.size() > bytes) out.truncate(bytes);  // never happens while counts agree
   out.append(QByteArray(bytes - out.size(), ' '));
